The sound code states several of its rules twice. These are which sound names are used as given, the refusals for a missing player and for missing sound file names, and the test and message for a file that cannot be opened. The periodic cue is also one long function that mixes set-up, the "Done" ending, stepping and the name display. A rule changed in one copy can drift from the other. State each of these rules once, and make the stages of the periodic cue readable separately. Sounds, messages, drawing and their order must stay exactly as they are.

The first duplicated rule is the one for sound names. A name that starts with '.' or '/' is used as given, and any other name goes under par.sndfiledir. soundpath tests name[0] against both characters, and playnamedaudfile repeats the same test before it fills its own buffer. The comment in playnamedaudfile even says that it is the same path rule as in soundpath, so the code relies on a reader to keep the two tests equal.

That pair matters because the two functions serve different moments. checksoundfiles tests the path that soundpath returns, while playnamedaudfile sends its own path to launcherplay. If one copy of the test changed alone, start-up could approve one file and the run could ask the player for another. The scenario and laser code also use both functions, so they depend on the same agreement.

The obvious cure is to let playnamedaudfile call soundpath, but I reject it. soundpath returns a std::string, and the comment in playnamedaudfile says that the path is built in place because the frame loop allocates nothing. The opposite cure, where soundpath formats into a fixed buffer, would cut off a very long path that the std::string holds whole today. So I share only the decision, as a small predicate named usedasgiven, and leave each function its own way of building the result.

With sndfiledir set to "sounds", the name "beep.wav" fails the test today in both functions and becomes "sounds/beep.wav". The name "./beep.wav" passes the test and stays "./beep.wav". With usedasgiven the answers are false and true for the same two names, so both functions produce the same paths as before. An empty name has a terminating null as its first character, so it still counts as a name under the directory.

The refusals are the second kind of duplication. playnamedaudfile and checksoundfiles both end with "vistrum: ### no sndprog", and drawperiodicaudcue and drawaudfileonce both end with "vistrum: ### no -sndfilenames". I give each refusal one helper, requireplayer and requiresoundnames. The condition needplayer stays in checksoundfiles, because only start-up may pass without a player when nothing needs one.

The third kind is the file check. checksoundfiles calls readable on a path and, on failure, builds the same path again for the message, once for the listed files and once for the background track. The two messages differ only in the word sndfile or sndbgtrack. I fold the test and the message into requirereadable, which takes that word and the name and builds the path once. The cost is that a search for the whole message text no longer finds it, so a comment names both words.

readable has no purpose left once the file check is folded, and it sits in the unnamed namespace, so no other file can depend on it. I replace it instead of keeping it beside requirereadable. fatal is declared [[noreturn]], so std::fclose is reached only with an open file. For a missing "nothere.wav" under "sounds", the text is "vistrum: ### can't open sndbgtrack sounds/nothere.wav" both now and afterwards.

The order of the start-up checks has to hold, because the first failure decides which message appears. The player check comes first, then the listed files in their order, then the background track, and last the printed notice that the track is not played without a player. The last two steps both depend on par.sndbgtrack[0], so I put them under one condition. The file is still checked before the notice is printed, and an absent track still skips both.

drawperiodicaudcue is a different problem, one of length and not of copies. Its body sets up the cue, prints the time of the last onset, computes the phase, runs the "Done" screen, steps to the next sound and counts down the name display. It reaches the state through three references, prevphase, current and namecnt, which hide that these are SoundCueState members. I split off the set-up, the ending and the name display, and use the members directly.

The set-up moves whole into startperiodiccue. It still refuses an empty list before it touches the state, sets prevphase to 1.001, current to n - 1 and namecnt to 0, prints the sum when there is a soa list, and sets cuestarted last. For three sounds with the values 0.5, 2 and 3, the printed time is 5.50 sec in both versions. I pass n and soa as arguments, because the caller needs both for audcuephase anyway.

The ending becomes endperiodiccue, with the same sequence: stimrunningflag goes to 0, then "Done" is shown, then the wait for F1 or F2, then "Ready". The caller must return straight afterwards, and I keep that return in drawperiodicaudcue where it is easy to see. The wait probably restarts the cue through the key handling, so nothing may write to the state after it. Neither version does.

The name display is the part where a slip is easiest. Today a local pointer, name, is taken from the current index and taken again after a step. In drawcuename I read par.sndfilenames[s.current] when drawing, and by then s.current already holds the new index, so the name is the same one. A negative textcol must still lower namecnt, so the decrement stays outside the colour test.

Take two files, the default textdur of 0.25 and a freshly set-up state, so prevphase is 1.001 and current is 1. If the phase comes back as 0.0, the present code moves current to 0, sets namecnt to 15, plays the first file, draws its name and leaves namecnt at 14 and prevphase at 0.0. The new code reaches the same values in the same order. If the phase comes back negative instead, both versions return before the state changes.

drawaudfileonce only needs the shared refusal and the member s.shown in place of the reference shown. Useful tests pin the messages for a missing player, an empty file list and an unreadable file or track. They should also check soundpath for names with and without a leading '.' or '/', and the state values after a first phase of 0.0. Callers need no change, since every function declared in sound.h keeps its signature and behaviour.

@@ -30,11 +30,23 @@
   return slash ? slash + 1 : path;
 }
 
-bool readable(const std::string& path) {
+// Names starting with '.' or '/' are used as given; all others lie under sndfiledir.
+bool usedasgiven(const char* name) { return name[0] == '.' || name[0] == '/'; }
+
+void requireplayer() {
+  if (!par.sndprog[0]) fatal("vistrum: ### no sndprog\n");
+}
+
+void requiresoundnames() {
+  if (par.sndfilecnt <= 0) fatal("vistrum: ### no -sndfilenames\n");
+}
+
+// `what` is the message's word for the sound: "sndfile" or "sndbgtrack".
+void requirereadable(const char* what, const char* name) {
+  const std::string path = soundpath(name);
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
+  if (!f) fatal("vistrum: ### can't open %s %s\n", what, path.c_str());
   std::fclose(f);
-  return true;
 }
 
 void drawname(const char* name, float grey, float x, float y, float size) {
@@ -42,11 +54,44 @@
   stimulushooks().text(name, x, y, size, 5);
 }
 
+// First call of the periodic cue after a start or a waiting screen.
+void startperiodiccue(SoundCueState& s, int n, const float* soa) {
+  requiresoundnames();
+  // A prevphase above any phase makes the first non-negative phase count as a wrap, and current
+  // = n-1 makes that wrap play index 0.
+  s.prevphase = 1.001;
+  s.current = n - 1;
+  s.namecnt = 0;
+  if (soa) {
+    double sum = 0.0;
+    for (int k = 0; k < n; k++) sum += soa[k];
+    // Delay plus every length but the last is the onset of the last sound: 0.5 + 2 + 3 = 5.5.
+    std::printf("vistrum: time to beginning of last stim: %3.2f sec\n", sum);
+  }
+  s.cuestarted = true;
+}
+
+// After the last sound the run stops on the "Done" screen until F1 or F2 is pressed.
+void endperiodiccue() {
+  run.stimrunningflag = 0;
+  clearready("Done");
+  waitforF1orF2key();
+  clearready("Ready");
+}
+
+// Draws the current sound's name while it has frames left.
+void drawcuename(SoundCueState& s) {
+  if (s.namecnt <= 0) return;
+  // A negative textcol hides the name but still counts the frames down.
+  if (par.textcol >= 0.0f) drawname(par.sndfilenames[s.current].c_str(), par.textcol, 0.0f, 0.1f, 36.0f);
+  s.namecnt--;
+}
+
 }  // namespace
 
 std::string soundpath(const char* name) {
-  // Names starting with '.' or '/' are used as given; "beep.wav" becomes sndfiledir/beep.wav.
-  if (name[0] == '.' || name[0] == '/') return name;
+  // "./beep.wav" stays as it is; "beep.wav" becomes sndfiledir/beep.wav.
+  if (usedasgiven(name)) return name;
   return std::string(par.sndfiledir) + "/" + name;
 }
 
@@ -62,12 +107,12 @@
 }
 
 void playnamedaudfile(const char* name) {
-  if (!par.sndprog[0]) fatal("vistrum: ### no sndprog\n");
+  requireplayer();
   startsoundlauncher(par.sndprog);  // normally running since start-up
   // Built in place: the frame loop allocates nothing.
   char path[2 * TEXTLEN + 2];
-  // The same path rule as soundpath, written into a fixed buffer.
-  if (name[0] == '.' || name[0] == '/')
+  // The same path as soundpath gives, written into a fixed buffer.
+  if (usedasgiven(name))
     std::snprintf(path, sizeof path, "%s", name);
   else
     std::snprintf(path, sizeof path, "%s/%s", par.sndfiledir, name);
@@ -89,14 +134,14 @@
   // sndprog must be a regular file that this process may execute.
   if (par.sndprog[0] && (stat(par.sndprog, &st) != 0 || !S_ISREG(st.st_mode) || access(par.sndprog, X_OK) != 0))
     fatal("vistrum: ### sndprog %s: not an executable program\n", par.sndprog);
-  if (needplayer && !par.sndprog[0]) fatal("vistrum: ### no sndprog\n");
+  if (needplayer) requireplayer();
   // Names were checked against the directory in force when they were read;
   // a later -sndfiledir moves them.
-  for (const std::string& n : par.sndfilenames)
-    if (!readable(soundpath(n.c_str()))) fatal("vistrum: ### can't open sndfile %s\n", soundpath(n.c_str()).c_str());
-  if (par.sndbgtrack[0] && !readable(soundpath(par.sndbgtrack)))
-    fatal("vistrum: ### can't open sndbgtrack %s\n", soundpath(par.sndbgtrack).c_str());
-  if (par.sndbgtrack[0] && !par.sndprog[0]) std::printf("vistrum: ### no sndprog: background track not played\n");
+  for (const std::string& n : par.sndfilenames) requirereadable("sndfile", n.c_str());
+  if (par.sndbgtrack[0]) {
+    requirereadable("sndbgtrack", par.sndbgtrack);
+    if (!par.sndprog[0]) std::printf("vistrum: ### no sndprog: background track not played\n");
+  }
   // Forked now, before the window opens, for the types that play sounds
   // (the scenario and word types name theirs in their files and blocks);
   // any other first sound starts it then.
@@ -131,66 +176,38 @@
 
 void drawperiodicaudcue(double t) {
   SoundCueState& s = soundcuestate();
-  double& prevphase = s.prevphase;
-  int& current = s.current;
-  int& namecnt = s.namecnt;
   const int n = par.sndfilecnt;
   const float* soa = par.sndsoalist.empty() ? nullptr : par.sndsoalist.data();
-  if (!s.cuestarted) {
-    if (n <= 0) fatal("vistrum: ### no -sndfilenames\n");
-    // A prevphase above any phase makes the first non-negative phase count as a wrap, and current
-    // = n-1 makes that wrap play index 0.
-    prevphase = 1.001;
-    current = n - 1;
-    namecnt = 0;
-    if (soa) {
-      double sum = 0.0;
-      for (int k = 0; k < n; k++) sum += soa[k];
-      // Delay plus every length but the last is the onset of the last sound: 0.5 + 2 + 3 = 5.5.
-      std::printf("vistrum: time to beginning of last stim: %3.2f sec\n", sum);
-    }
-    s.cuestarted = true;
-  }
+  if (!s.cuestarted) startperiodiccue(s, n, soa);
   bool done = false;
   // Scaling by n makes one polfreq cycle cover all n sounds.
   const double phase = audcuephase(t, std::fabs(par.polfreq) * n, soa, n, &done);
-  // After the last sound the run stops on the "Done" screen until F1 or F2 is pressed.
   if (done) {
-    run.stimrunningflag = 0;
-    clearready("Done");
-    waitforF1orF2key();
-    clearready("Ready");
+    endperiodiccue();
     return;
   }
   if (phase < 0.0) return;
-  const char* name = par.sndfilenames[current].c_str();
   // A phase lower than the previous one means a new cycle began, so the next sound plays.
-  if (phase < prevphase) {
-    current = (current + 1) % n;
-    name = par.sndfilenames[current].c_str();
+  if (phase < s.prevphase) {
+    s.current = (s.current + 1) % n;
     // The name stays up for textdur seconds, counted as frames at 60 per second.
-    namecnt = static_cast<int>(std::rint(60.0 * par.textdur));
-    playnamedaudfile(name);
-  }
-  if (namecnt > 0) {
-    // A negative textcol hides the name but still counts the frames down.
-    if (par.textcol >= 0.0f) drawname(name, par.textcol, 0.0f, 0.1f, 36.0f);
-    namecnt--;
-  }
-  prevphase = phase;
+    s.namecnt = static_cast<int>(std::rint(60.0 * par.textdur));
+    playnamedaudfile(par.sndfilenames[s.current].c_str());
+  }
+  drawcuename(s);
+  s.prevphase = phase;
 }
 
 void drawaudfileonce() {
   SoundCueState& s = soundcuestate();
-  const char*& shown = s.shown;
   // The first file is played and logged once; later calls only redraw its name.
   if (!s.oncestarted) {
-    if (par.sndfilecnt <= 0) fatal("vistrum: ### no -sndfilenames\n");
+    requiresoundnames();
     const char* name = par.sndfilenames[0].c_str();
     playnamedaudfile(name);
-    shown = lastpart(name);
-    logevent("SndFile: %s %8.3lf\n", shown, logtime());
+    s.shown = lastpart(name);
+    logevent("SndFile: %s %8.3lf\n", s.shown, logtime());
     s.oncestarted = true;
   }
-  drawname(shown, 1.0f, 0.0f, 0.0f, 24.0f);
-}
+  drawname(s.shown, 1.0f, 0.0f, 0.0f, 24.0f);
+}
